The capacity summary tests accept wrong rows. Across the 101 rows, only the two totals are checked, and only against the row's own parts, so an all-zero or shifted row passes. Check each column of those rows against its node's values. Also check that rows below 1 come back as zeros, and that 1 and 300 elements, the smallest and largest allowed counts, get their rows.

The loop over rows 1 to 101 compares `x.values[5]` with `x.values[3] + x.values[4]`, and `x.values[8]` with `x.values[6] + x.values[7]`. Both sides of each comparison come from the same returned row, so the loop shows only that the row agrees with itself. It never compares a row with the node it stands for, and it says nothing about length, diameter or unit shaft resistance.

Two examples show the gap. If `capacity_summary_row` returned all zeros for row 1, both comparisons would be 0 against 0 and pass; with the new checks, column 2 must be 0.6 and column 3 must be 7, so that row fails. Row 76 lies at 7.5 m, where the fixture holds 1125 kN of shaft resistance and 1750 kN of end bearing. If the routine read node 75 instead, it would give 1100 and 1740 with a total of 2840, which is consistent and passes today. The new checks expect 1125 and 1750, with factored parts of 675 and 787.5, so the shift is caught.

I take the expected shaft and end bearing values from `s.results->capacity` at index `r - 1`, because the point is that row r belongs to node r. The length, diameter, unit shaft resistance and factors are written as plain numbers, so the routine's own inputs are not simply echoed back. I keep the two sum checks as they are: they still state the relation between the columns, and the parts are now fixed to within 1e-9. Hand-worked tables for a few more nodes would also work, but they would leave the other rows as loosely checked as before.

The second gap is at the limits. With 100 elements the test asks only for row 102, although the header promises zeros for any r outside 1 to N + 1. Row 0 matters most, since a missing lower check would read index -1, so I add rows 0 and -1. The header also allows element counts from 1 to 300. The loop over bad counts ends at the `element_count = 100` line, after which nothing here tries an allowed count at either limit, so a guard that wrongly refused 300 could pass this test.

I put the allowed limits in a test of their own, because the existing one is about counts that give no rows. For N of 1 and 300 it expects N + 1 rows, a last row at the analysed length of 10 m, and zeros at row N + 2. The fixture fills only 101 nodes, so I set the unit shaft resistance of node 301 to 7 x 301; the same rule then gives 14 for one element and 2107 for 300, which shows that the last slot is really read. I do not check the colour of a refused row, because the header promises zeros for the values and does not clearly settle the colour. Everything expected here follows from the documented column formulas, so the routine itself needs no change.

@@ -34,9 +34,19 @@
                                           300.0, 675.0, 975.0};
   for (int c = 0; c < 9; ++c) EXPECT_NEAR(row.values[c], expected[c], 1e-9) << c + 1;
   EXPECT_EQ(capacity_summary_row_count(s.project), 101);
-  // Totals are the sums of their parts on every row.
+  // Every row holds the values of its own node, and its totals are the sums of their parts.
+  const model::CapacityProfile& capacity = s.results->capacity;
   for (int r = 1; r <= 101; ++r) {
     const SummaryRow x = capacity_summary_row(s.project, *s.results, r);
+    const double shaft = capacity.total_shaft_resistance[r - 1];
+    const double bearing = capacity.end_bearing_resistance[r - 1];
+    EXPECT_NEAR(x.values[0], 0.1 * (r - 1), 1e-9) << r;
+    EXPECT_NEAR(x.values[1], 0.6000000238418579, 1e-9) << r;
+    EXPECT_NEAR(x.values[2], 7.0 * r, 1e-9) << r;
+    EXPECT_NEAR(x.values[3], shaft, 1e-9) << r;
+    EXPECT_NEAR(x.values[4], bearing, 1e-9) << r;
+    EXPECT_NEAR(x.values[6], 0.6 * shaft, 1e-9) << r;
+    EXPECT_NEAR(x.values[7], 0.45 * bearing, 1e-9) << r;
     EXPECT_NEAR(x.values[5], x.values[3] + x.values[4], 0.005) << r;
     EXPECT_NEAR(x.values[8], x.values[6] + x.values[7], 0.005) << r;
   }
@@ -75,7 +85,24 @@
     EXPECT_EQ(capacity_summary_row(s.project, *s.results, 1).values, (std::array<double, 9>{})) << n;
   }
   s.project.options.element_count = 100;
-  EXPECT_EQ(capacity_summary_row(s.project, *s.results, 102).values, (std::array<double, 9>{}));
+  for (int r : {102, 0, -1}) {
+    EXPECT_EQ(capacity_summary_row(s.project, *s.results, r).values, (std::array<double, 9>{})) << r;
+  }
+}
+
+TEST(CapacitySummaryRow, CountsAtTheEndsOfTheirRoomHaveTheirRows) {
+  Summary s;
+  // The fixture fills nodes 1..101; node 301 is the last one the records hold.
+  s.results->capacity.unit_shaft_resistance[300] = 7.0 * 301;
+  for (int n : {1, 300}) {
+    s.project.options.element_count = n;
+    EXPECT_EQ(capacity_summary_row_count(s.project), n + 1) << n;
+    // The last row is the toe, at the analysed 10 m.
+    const SummaryRow toe = capacity_summary_row(s.project, *s.results, n + 1);
+    EXPECT_NEAR(toe.values[0], 10.0, 1e-9) << n;
+    EXPECT_NEAR(toe.values[2], 7.0 * (n + 1), 1e-9) << n;
+    EXPECT_EQ(capacity_summary_row(s.project, *s.results, n + 2).values, (std::array<double, 9>{})) << n;
+  }
 }
 
 TEST(QwTableColumns, SettlementInMillimetres) {
